A horizontal grid strip ignores an ordinary mouse wheel. When the pointer is over the strip's pictures and the user turns the wheel up or down, the strip stays still, so a mouse without a tilt wheel has to use the scroll bar. We want a wheel turned mainly up or down to move a horizontal strip along its length: turning down goes right, turning up goes left. Sideways wheel movement should keep working as it does now, and so should vertical grids. When the strip cannot move any further, the wheel should still be offered to the surrounding widget.

KTGridScrollView scrolls in one direction, but its handling of input does not reflect that. Its event filter on the viewport reacts to QEvent::Resize and passes everything else to QScrollArea::eventFilter. A wheel event over the pictures therefore gets Qt's stock treatment. QAbstractScrollArea compares the two components of angleDelta() and sends the event to the horizontal bar only when the sideways component is strictly larger. Otherwise the event goes to the vertical bar.

That rule suits a vertical grid and fails for a strip. In the horizontal case fitDocumentAcross gives the document the viewport's height, so the vertical bar has an empty range and nothing to scroll. An ordinary mouse produces purely vertical wheel movement, which means that its events always end at the bar that cannot move. The program does use the horizontal orientation: the mode chrome builds such a strip, while the group lists and the image browser are vertical.

Take a strip whose viewport is 400 wide and whose document is 1000 wide, scrolled to 0, so the horizontal bar runs from 0 to 600. One notch towards the user has an angleDelta() of (0, -120). Today 0 is not larger than 120, so the vertical bar gets the event, its range is empty, and the horizontal value stays at 0. With the new handling the horizontal bar receives (-120, 0), which Qt treats as movement to the right, and its value rises above 0. From there a notch of (0, 120) becomes (120, 0) and moves the strip back to the left.

The shortest fix would be to pass the original event on to the horizontal bar. QScrollBar does accept a vertical wheel on a horizontal bar, but it ignores the event if there is any sideways movement alongside. A touchpad rarely moves in a perfectly straight line, so an event of (4, -30) would still do nothing. I prefer to build a new event that carries only the vertical component, laid along the bar. For that example the bar sees (-30, 0), and the small drift of 4 is dropped.

Another option is to compute a distance here and call setValue() on the bar. That would mean repeating what the bar already does: the step per notch, the system's wheel lines setting, the paging modifiers, and the fractions that fine-grained wheels accumulate. Accumulating fractions would also need a member to hold them, and that would mean changing the class declaration. Sending an event leaves all of this with the bar. The value change then goes through valueChanged like any other scroll, so the document view hears about it through m_boundsChanged without extra work.

The choice of which events to turn has to fit together with Qt's rule. I turn an event when its vertical component is not zero and is at least as large as the sideways one. This is the complement of Qt's strict comparison, except for events with no movement at all. A tie such as (50, -50) would go to the vertical bar today, so it belongs with the events I turn. An event of (-120, 0) from a tilt wheel is left alone and reaches the horizontal bar as before. Events with a zero delta, which touchpads send to mark the start or end of a gesture, also keep their present path.

The end of the strip needs care. The bar ignores an event that cannot change its value, and Qt then offers an ignored wheel event to the parent widget. I copy the bar's answer onto the original event with setAccepted() and return true from the filter, so QScrollArea does not also send it to the vertical bar. At the right end a further downward notch stays unaccepted and can reach whatever surrounds the strip. The same holds for a strip whose pictures all fit. While the strip can still move, though, it now consumes the wheel, which a scrolling parent would notice.

The new event keeps the buttons, modifiers, scroll phase and inverted flag of the original, and its position is mapped into the bar's coordinates. Keeping the modifiers means that Ctrl or Shift with the wheel pages the strip, as Qt's scroll bars do elsewhere. If a document view handles the wheel itself and accepts it, the event never reaches the viewport, so such handling keeps its priority. Whether any grid does this still has to be checked, but the outcome is right either way.

The filter must know whether the view is a strip, and the constructor's orientation is not stored. fitDocumentAcross already decides this from horizontalScrollBarPolicy(). I move that condition into a small file-local function and use it in both places, so fitting and wheel handling cannot disagree. The sizes that fitDocumentAcross sets stay the same: the viewport's width for a vertical grid, its height for a strip. The helpers fit in an unnamed namespace, so no declaration elsewhere has to change.

The resize branch keeps its condition and its order: the document is refitted first, then m_frameChanged runs. The wheel branch comes before it and tests for a different event type, so the two cannot interfere. A vertical view fails the orientation check and falls through to QScrollArea exactly as it does today.

A test should send wheel events to the viewport of a horizontal view with a document wider than that viewport. It should pin down that (0, -120) raises the horizontal value, that (0, 120) lowers it again, and that (4, -30) also moves the strip to the right. At the maximum, a further (0, -120) should leave the value alone and the event unaccepted. A vertical view given (0, -120) should still move its vertical bar and keep its horizontal value at 0. I would compare directions instead of exact pixel distances, because the distance depends on the platform's wheel settings.

@@ -3,14 +3,53 @@
 #include "KTColor.h"
 #include "KTScroller.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// Whether `area` is a horizontal strip rather than a vertical grid. The bar across the scrolling
+// direction is always off, so the horizontal bar's policy tells the two apart.
+bool scrollsHorizontally(const QAbstractScrollArea &area)
+{
+    return area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// Whether `wheel` moves at least as far up or down as sideways: the events that
+// QAbstractScrollArea sends to the vertical bar. An event without any movement, as at the start or
+// end of a touchpad gesture, does not count.
+bool turnsVertically(const QWheelEvent &wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    return angle.y() != 0 && std::abs(angle.y()) >= std::abs(angle.x());
+}
+
+// Sends the vertical movement of `wheel` to the horizontal `bar` as a sideways one: down becomes
+// right, up becomes left. Any sideways drift is dropped. The bar applies its own step, the system's
+// wheel setting and the modifiers. Returns whether the bar accepted the event, which it does not
+// when it cannot move any further.
+bool sendAlongBar(QScrollBar *bar, const QWheelEvent &wheel)
+{
+    QWheelEvent turned(bar->mapFromGlobal(wheel.globalPosition().toPoint()), wheel.globalPosition(),
+                       QPoint(wheel.pixelDelta().y(), 0), QPoint(wheel.angleDelta().y(), 0),
+                       wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted());
+    QCoreApplication::sendEvent(bar, &turned);
+    return turned.isAccepted();
+}
+
+} // namespace
 
 // Wraps a QScrollArea that scrolls in one direction with a KTScroller bar. It sizes its document
 // only across the scrolling direction and converts between Qt's y-down viewport and the grids'
 // y-up coordinates. The m_boundsChanged callback fires on any scroll-bar value change.
 // m_frameChanged fires on a viewport resize, after the document has been refitted, so it sees the
 // new width or height.
+// A wheel turned up or down over a horizontal strip scrolls it left or right, as the strip has
+// nothing to scroll vertically.
 KTGridScrollView::KTGridScrollView(Qt::Orientation orientation, QWidget *parent) : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -30,6 +69,8 @@
     QPalette palette = viewport()->palette();
     palette.setColor(QPalette::Window, KTPalette::kPanel);
     viewport()->setPalette(palette);
+    // The filter sees the viewport's resizes and the wheel events that the document leaves
+    // unhandled, both before QScrollArea does.
     viewport()->installEventFilter(this);
     const auto bounds = [this] {
         if (m_boundsChanged)
@@ -82,15 +123,25 @@
     QWidget *document = widget();
     if (!document)
         return;
-    // A vertical grid takes the viewport's width, and a horizontal strip takes its height.
-    if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+    // A horizontal strip takes the viewport's height, and a vertical grid takes its width.
+    if (scrollsHorizontally(*this))
+        document->resize(document->width(), viewport()->height());
+    else
         document->resize(viewport()->width(), document->height());
-    else
-        document->resize(document->width(), viewport()->height());
 }
 
 bool KTGridScrollView::eventFilter(QObject *watched, QEvent *event)
 {
+    // QScrollArea would send a vertical wheel movement to the vertical bar, which has no range in
+    // a strip, so the strip's own bar gets it instead.
+    if (watched == viewport() && event->type() == QEvent::Wheel && scrollsHorizontally(*this)) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (turnsVertically(*wheel)) {
+            // At the end of the strip the event stays unaccepted, and Qt offers it to the parent.
+            event->setAccepted(sendAlongBar(horizontalScrollBar(), *wheel));
+            return true;
+        }
+    }
     // The document is refitted only when a frame callback is set, and always before that callback
     // runs.
     if (watched == viewport() && event->type() == QEvent::Resize && m_frameChanged) {
